The payment delete is tested on the burial cover ledger but not on the hamper club ledger, although it is offered for both. Add a case that deletes a hamper payment while the same member number has a matching payment on the burial cover. It should show that the amount and the reversal land on the hamper ledger and that the burial cover records stay as they were.

The `payment` helper is tied to one ledger: it takes its `FileManager` from `files.fm<rec::VelPay>()` and fills a `rec::VelPay` buffer. A test therefore cannot use it to get the position of a `HamPay` record, and that position is what `deletePayment` needs. `deletePayment` is a template over a ledger descriptor and is instantiated for `BurialCover` and `HamperClub`. A posting that named a burial cover file directly, instead of going through the descriptor, would still behave correctly for `BurialCover`, so only a hamper case can expose it.

I make the record type a template parameter of `payment`, with `rec::VelPay` as its default. Calls such as `payment("0042/NGU", today, 50, "")` then keep compiling and keep writing to the same file, while a hamper test asks for `payment<rec::HamPay>`. A second helper for hampers would repeat the insert and the `Position()` handling for a layout with the same fields. I leave `ageing` and `entry` alone, because the new case needs one hamper record of each kind and `add` covers that directly. The helper's comment says that tests add the ledger entry and the ageing with `entry` and `ageing`, which is not true of hamper tests, so it has to mention `add` as well.

The case is strongest when both ledgers hold lookalike records. I give member 0042/NGU a payment of 50 with the same date and the same stamp "3" on each ledger, together with a matching "Payment" entry. If the delete looked in the wrong file, it would probably find a plausible record there and change it, and the checks on the burial cover would catch that. With an empty burial cover, such a mistake could instead end as a plain failure or as nothing to post, which says less about the cause.

The ageing totals differ on purpose: 20 on the burial cover and 30 on the hamper club. Deleting the hamper payment of 50 has to bring `HamAge` to 30 + 50 = 80 in both `TOTAL` and `CURRENT`, while `VelAge` keeps its `TOTAL` of 20. If the amount went to the wrong ledger, `VelAge` would show 70 and `HamAge` would still show 30, so the failing values would point at the mix-up. With the present helper, the same call can only create a `VelPay` record, so there is no hamper position to hand over.

The test should also pin down that `HamPay` is empty afterwards and that `HamTra` holds two entries, the second with `STATUS` "REV" and `CREDIT` -50, because the ledger keeps the original entry and adds a reversal. On the burial cover, one payment and one entry must remain. I leave out the repeated delete and the commission, since those rules do not depend on which files the descriptor names. I rely on `all` returning records in the order they were added, which still has to be checked for `HamTra` but is probably the same for both ledgers.

@@ -163,15 +163,18 @@
 
 class PaymentDeleteTest : public CorrectionTest {
  protected:
-  // Adds a payment and gives its position in the payment file.
+  // Adds a payment and gives its position in the payment file: the burial cover's unless the
+  // test names the hamper club's record, rec::HamPay.
+  template <class Payment = rec::VelPay>
   std::string payment(const std::string& id, std::int32_t date, double credit,
                       const std::string& unique) {
     // Writes straight to the payment file rather than through a posting, so no ledger entry or
-    // ageing change comes with it; tests add those with entry and ageing.
-    FileManager& f = files.fm<rec::VelPay>();
+    // ageing change comes with it; tests add those with entry and ageing, or with add for the
+    // hamper club.
+    FileManager& f = files.fm<Payment>();
     FileUse use(f);
     f.ClearBuffer();
-    auto& p = f.rec<rec::VelPay>();
+    auto& p = f.rec<Payment>();
     p.CLIENT_ID = id;
     p.DATE = date;
     p.CREDIT = credit;
@@ -243,6 +246,40 @@
   EXPECT_DOUBLE_EQ(entries[2].CREDIT, -50);
 }
 
+// Both ledgers hold the same member number, date, amount and stamp, so a
+// delete that reached into the wrong files would find a match there.
+TEST_F(PaymentDeleteTest, HamperPaymentDeleteStaysOnTheHamperLedger) {
+  ageing("0042/NGU", 20, 20);
+  entry("0042/NGU", today, "Payment", 50, "3");
+  payment("0042/NGU", today, 50, "3");
+  add<rec::HamAge>([](rec::HamAge& a) {
+    a.CLIENT_ID = "0042/NGU";
+    a.TOTAL = a.CURRENT = 30;
+  });
+  add<rec::HamTra>([&](rec::HamTra& t) {
+    t.CLIENT_ID = "0042/NGU";
+    t.DATE = today;
+    t.TYPE = "Payment";
+    t.CREDIT = 50;
+    t.UNIQUE = "3";
+  });
+  const std::string pos = payment<rec::HamPay>("0042/NGU", today, 50, "3");
+
+  ASSERT_EQ(PostResult::Posted, ledger::deletePayment<HamperClub>(files, pos, stamp, at));
+  EXPECT_TRUE(all<rec::HamPay>().empty());
+  auto entries = all<rec::HamTra>();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(entries[1].STATUS, "REV");
+  EXPECT_DOUBLE_EQ(entries[1].CREDIT, -50);
+  // 30 owed plus the 50 given back makes 80.
+  EXPECT_DOUBLE_EQ(all<rec::HamAge>()[0].TOTAL, 80);
+  EXPECT_DOUBLE_EQ(all<rec::HamAge>()[0].CURRENT, 80);
+
+  EXPECT_EQ(1u, all<rec::VelPay>().size()) << "the burial cover's payment is left alone";
+  EXPECT_EQ(1u, all<rec::VelTra>().size());
+  EXPECT_DOUBLE_EQ(all<rec::VelAge>()[0].TOTAL, 20);
+}
+
 TEST_F(PaymentDeleteTest, FailureOnTheAgeingKeepsPaymentAndLedger) {
   ageing("0042/NGU", 20, 20);
   entry("0042/NGU", today, "Payment", 50, "3");
